The find bar always ignores case and accepts a match inside a longer word. A reader looking for the command "Set" in a help topic therefore also has to step through "reset" and "setting". Please let the reader ask for matching case and for whole words, separately or together, from the find bar itself, by mouse or with Alt+C and Alt+W while the bar is open. Both choices start off, so searching behaves as it does today until someone turns one on. Changing a choice should also drop an old "Not found" message, which no longer applies.

`Find` builds its search flags from one input, the `backward` argument. The result is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`, and the comment above it says what the empty set means: case is ignored and whole words are not required. The toolkit already supports both restrictions through `FindCaseSensitively` and `FindWholeWords`. What is missing is a way for the reader to ask for them, and help topics are full of short command names that also occur inside ordinary words.

Take a page whose text is "Reset the angle. Set the mode.", with the cursor at the start and "Set" in the field. Today a forward search stops at position 2, inside "Reset", because "set" matches once case is ignored. With either option on, that place is rejected: its "s" is lower case, and the letter "e" stands right before it. The search then selects the real word at position 17. With both options off, the flags are the same as now and the first stop is still position 2.

The find bar is a row of widgets next to `findText_`, so the options belong there. I prefer checkable `QToolButton`s to check boxes for two reasons. A short text such as "Aa" takes little width in a bar that also holds the field and the arrow buttons, and the help window may be placed quite narrow beside the program. A tool button also does not take the keyboard focus when clicked, so the reader can switch an option and press Enter in the field straight away. The tooltips carry the full meaning, as they do for the other buttons of this bar.

For the keyboard I set the shortcut on each button instead of registering a window-wide action. A button's shortcut works only while the button is shown, so Alt+C and Alt+W cannot change an option while the find bar is hidden. The order of calls matters here: `setText` on a button resets its shortcut from any mnemonic in the text, so `setShortcut` has to come after it.

`Find` needs the state of the buttons, which are created in the constructor. The class is declared in a header that I want to leave alone for a change this local, so I look the buttons up by object name under `findBar_`. The names become two constants shared by the constructor and `Find`, so the two cannot drift apart, and a small helper does the lookup and answers false if no such button exists. The lookup runs once per option and search over a handful of children, so its cost does not matter.

`flags` remains one value computed before the first call to `browser_->find`. The search that starts over from the other end probably passes the same variable, which is what I want, because a wrapped search must not accept a place that the first pass refused. The direction is independent of the two options, so searching backward honours them as well.

The status label needs attention too. Suppose the page holds only "Print" and the reader searches for "print" with matching case on: the label says "Not found". Once the option is switched off, that message describes a search the reader is no longer asking for. Typing in the field already clears `findStatus_`, so toggling an option clears it in the same way. I do not start a new search on a toggle, because that would move the selection before the reader asks for it; the next Enter or arrow click uses the new setting.

A test can load the "Reset" page, search with both options off and expect the selection to start at 2, then repeat from the start of the page with each option alone and with both, expecting 17 each time. It should also search backward with an option on, and check that toggling a button empties a "Not found" status. The buttons hold their own state, so an option that is on should still be on after the bar is closed and opened again, and this is worth pinning down as well.

@@ -79,6 +79,16 @@
 // lists.
 constexpr int kLocalRole = Qt::UserRole;
 
+// Object names of the find bar's option buttons, by which Find looks up their state.
+constexpr char kFindCase[] = "findCase";
+constexpr char kFindWholeWords[] = "findWholeWords";
+
+// Whether the option button of that name in the find bar is switched on.
+bool IsFindOptionOn(const QWidget* findBar, const char* name) {
+  const auto* button = findBar->findChild<QToolButton*>(name);
+  return button && button->isChecked();
+}
+
 // The toolkit's own tabs with half the room beside their names, so that the
 // three tabs of a narrow side panel keep readable names.
 class TCompactTabStyle : public QProxyStyle {
@@ -327,6 +337,22 @@
   findText_ = new QLineEdit(findBar_);
   findText_->setObjectName("findText");
   findLayout->addWidget(findText_, 1);
+  // Makes a find option, off at first. A tool button takes little room and leaves the focus in the
+  // field when clicked.
+  auto findOption = [this, findLayout](const char* name, const QString& text, const QKeySequence& shortcut,
+                                       const QString& tip) {
+    auto* button = new QToolButton(findBar_);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setText(text);
+    // After setText, which resets the shortcut. It works only while the find bar is shown.
+    button->setShortcut(shortcut);
+    button->setToolTip(tip);
+    findLayout->addWidget(button);
+    return button;
+  };
+  auto* findCase = findOption(kFindCase, "Aa", QKeySequence(Qt::ALT | Qt::Key_C), "Match case (Alt+C)");
+  auto* findWhole = findOption(kFindWholeWords, "Word", QKeySequence(Qt::ALT | Qt::Key_W), "Whole words (Alt+W)");
   auto* findPrevious = new QToolButton(findBar_);
   findPrevious->setObjectName("findPrevious");
   findPrevious->setArrowType(Qt::UpArrow);
@@ -422,6 +448,9 @@
   connect(searchButton, &QPushButton::clicked, this, [this] { RunSearch(); });
   connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(false); });
   connect(findText_, &QLineEdit::textEdited, this, [this] { findStatus_->clear(); });
+  // A status from a search with the old options no longer applies.
+  connect(findCase, &QToolButton::toggled, this, [this] { findStatus_->clear(); });
+  connect(findWhole, &QToolButton::toggled, this, [this] { findStatus_->clear(); });
   connect(findNext, &QToolButton::clicked, this, [this] { Find(false); });
   connect(findPrevious, &QToolButton::clicked, this, [this] { Find(true); });
   connect(findClose, &QToolButton::clicked, this, [this] {
@@ -604,8 +633,12 @@
   }
   const QString text = findText_->text();
   if (text.isEmpty()) return;
-  // No flags means a forward search that ignores case and does not require whole words.
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // No flags means a forward search that ignores case and does not require whole words; the find
+  // bar's options add those two demands.
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  flags.setFlag(QTextDocument::FindCaseSensitively, IsFindOptionOn(findBar_, kFindCase));
+  flags.setFlag(QTextDocument::FindWholeWords, IsFindOptionOn(findBar_, kFindWholeWords));
   bool found = browser_->find(text, flags);
   if (!found) {
     // Once past the last place, the search starts over from the other end.
